At check-in, the status of a visit says "Tiratore non presente in archivio" even when the shooter archive exists but cannot be opened or read. That claim is unfounded, because nobody has been able to look. The operator may enter a second card for a shooter who already has one, and does not learn that the medical certificate went unchecked.

When the archive is there but unreadable and no card was found, the visit's status should say so in its own words, still amber. A missing archive, or one without the shooter, keeps today's notice.

The wrong notice starts in readExisting, which returns a single bool for three different situations. It gives false when QFileInfo finds no regular file at the path, false when OpenArchive fails, and false when ReadAll fails. For a caller that only wants the records this is enough, but the difference between "there is no archive" and "there is one and it could not be read" is already lost at that point.

findInArchive then drops even that bool. It calls readExisting, ignores the result and returns found, which is empty both when no card matches and when no card could be read. visitStatus sees an empty optional and appends "Tiratore non presente in archivio". After a failed read, that sentence asserts something the program does not know. It also hides a consequence: the status falls back on the visit's own fields, and a register card carries no certificate date, so the certificate is not checked at all.

I want the reader to report how it ended, so I move the body of readExisting into an internal readArchive that returns a ReadEnd of Missing, Failed or Read. readExisting stays as a thin wrapper that compares the result with ReadEnd::Read, so it is true and false in exactly the cases it is now. That matters because the day summary calls it too, and its signature is declared in the header. Testing the file a second time from visitStatus would be shorter, but it would open the archive twice, and the second attempt could end differently from the one that actually looked for the card.

The same reasoning applies to findInArchive. Its return type is public and should stay an optional card, so the search moves to an internal lookUpInArchive that returns the card together with the ReadEnd. findInArchive hands back only the card, while visitStatus uses both. A small noCardReason chooses the sentence: for Failed it is "Archivio tiratori non leggibile, certificato medico non verificato", and otherwise it is the present notice, unchanged. I name the certificate because it is the one document the desk cannot judge from the register card alone.

Take a visit whose membership card is valid, with no licence and no unpaid visits, while Archivio_Tiratori.pro exists but OpenArchive fails. Today the status is GIALLO with the single reason "Tiratore non presente in archivio". With the new code it is still GIALLO with one reason, but the text is the one about the unreadable archive. If the file does not exist, readArchive returns Missing, and both the level and the old sentence remain. I keep amber on purpose: a file problem says nothing against the shooter, and red would claim more than the program knows.

The order of checks matters when the archive is damaged only in part. If a matching card is found, the callback returns false, and Archive's ReadAll documents such an early stop as not being a failure. The card is then used and no notice appears, even if later records would be unreadable. If the read breaks before any match, the card is empty and the end is Failed, so the new sentence appears. visitStatus therefore looks at the card first and asks for the ReadEnd only when there is none.

One limit remains in how Missing is decided. It rests on isFile, so a path the system cannot examine at all, such as one on a share that has dropped out, probably still counts as missing and gets the old notice. I leave that test alone, because it also keeps a mere look from creating an archive. The header's comment on visitStatus mentions only the notice that the shooter is not in the archive, so it deserves an extra clause whenever the header is next touched.

A test should pin three cases for the same visit: no archive file, a readable archive without the shooter, and an archive that exists but cannot be opened. The first two must give the old text, and the first must also leave no file behind. The third must give the new text at Level::Giallo, while findInArchive still returns nothing and readExisting still returns false. Removing the read permission is the simplest way to set up the third case, but a test run as an administrator may bypass it, so the test should skip when the file still opens.

@@ -4,7 +4,8 @@
  * expiryOf and documentReason, and money through forEachUnpaidVisit, which reads two yearly
  * registers. A visit is first matched to its archive card by sameShooter, and that card's data
  * then replaces the visit's own. The archives are opened, read and closed within a call, so a
- * status reflects the files at that moment and nothing is cached.
+ * status reflects the files at that moment and nothing is cached. When a visit finds no card, its
+ * notice tells a shooter who is not in the archive from an archive that could not be read.
  */
 #include "desk/DeskStatus.h"
 
@@ -149,18 +150,30 @@
     return !nameA.isEmpty() && nameA.compare(trimControl(b.name), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+// How a look at an archive ended. A missing archive is an ordinary case; one that is there but
+// cannot be read leaves open what it holds.
+enum class ReadEnd { Missing, Failed, Read };
+
 // An existing archive of the program folder read from first to last record; a missing one is
 // not created by a look at it.
+ReadEnd readArchive(const QString &fileName, const RecordLayout &layout,
+                    const std::function<bool(qint64, const RecordView &)> &each)
+{
+    const QString path = ArchivePath(fileName);
+    if (!QFileInfo(path).isFile()) return ReadEnd::Missing;
+    Archive archive(path, layout);
+    if (!archive.OpenArchive()) return ReadEnd::Failed;
+    const bool read = archive.ReadAll(each);
+    archive.CloseArchive();
+    return read ? ReadEnd::Read : ReadEnd::Failed;
+}
+} // namespace
+
 bool readExisting(const QString &fileName, const RecordLayout &layout,
                   const std::function<bool(qint64, const RecordView &)> &each)
 {
-    const QString path = ArchivePath(fileName);
-    if (!QFileInfo(path).isFile()) return false;
-    Archive archive(path, layout);
-    if (!archive.OpenArchive()) return false;
-    const bool read = archive.ReadAll(each);
-    archive.CloseArchive();
-    return read;
+    return readArchive(fileName, layout, each) == ReadEnd::Read;
 }
 
 namespace {
@@ -228,17 +241,40 @@
     return Reason{Level::Giallo, visits + QStringLiteral(", ") + euros(unpaid.cents)};
 }
 
-std::optional<ShooterFields> findInArchive(const ShooterFields &visit)
-{
-    std::optional<ShooterFields> found;
-    readExisting(kShooterArchive, shooterLayout(), [&](qint64, const RecordView &card) {
+namespace {
+// The archive card of a visit's shooter, if one was found, and how the search for it ended.
+struct ArchiveLookup
+{
+    std::optional<ShooterFields> card;
+    ReadEnd end = ReadEnd::Missing;
+};
+
+ArchiveLookup lookUpInArchive(const ShooterFields &visit)
+{
+    ArchiveLookup lookup;
+    lookup.end = readArchive(kShooterArchive, shooterLayout(), [&](qint64, const RecordView &card) {
         const ShooterFields shooter = shooterFieldsOf(card);
         if (!sameShooter(visit, shooter)) return true;
         // The first card that matches wins, and returning false ends the reading.
-        found = shooter;
+        lookup.card = shooter;
         return false;
     });
-    return found;
+    return lookup;
+}
+
+// The notice for a visit without an archive card. After a failed reading the shooter may well be
+// in the archive, so the notice does not say otherwise.
+Reason noCardReason(ReadEnd end)
+{
+    if (end == ReadEnd::Failed)
+        return {Level::Giallo, QStringLiteral("Archivio tiratori non leggibile, certificato medico non verificato")};
+    return {Level::Giallo, QStringLiteral("Tiratore non presente in archivio")};
+}
+} // namespace
+
+std::optional<ShooterFields> findInArchive(const ShooterFields &visit)
+{
+    return lookUpInArchive(visit).card;
 }
 
 namespace {
@@ -273,12 +309,13 @@
 
 Status visitStatus(const ShooterFields &visit, const QDate &today, int horizonDays, std::optional<VisitRef> onView)
 {
-    const std::optional<ShooterFields> card = findInArchive(visit);
+    const ArchiveLookup lookup = lookUpInArchive(visit);
+    const std::optional<ShooterFields> &card = lookup.card;
     QList<Reason> reasons = documentReasons(card ? *card : visit, today, horizonDays);
     // The unpaid visits are searched with the archive card's name and code when there is one. A
     // visit without a code can thus still find the shooter's other visits by the code on the card.
     if (auto reason = unpaidReason(unpaidVisits(card ? *card : visit, today, onView))) reasons.append(*reason);
-    if (!card) reasons.append({Level::Giallo, QStringLiteral("Tiratore non presente in archivio")});
+    if (!card) reasons.append(noCardReason(lookup.end));
     return statusOf(std::move(reasons));
 }
 
